The settings panel tests leave gaps in how the root opens and closes its pages. They check that the root's target is cleared, but not that a closing page calls its exit callback exactly once, with itself as the argument. Popping from code is untested both with no page open and with a file browser lying over a page. Please cover these cases. Also cover registered rows further: one without a print line, one whose page cannot be made (in every build), and clearing the registration. Existing checks must stay, because generations and pages rely on this contract.

The root and its pages share a small contract. The root hands each page constructor an `odj_settings_page_exit_fn`, the page keeps it, and `odj_settings_panel_pop_page` calls it when the page on top is the one the root pushed. The root's own callback clears `event_target`. If any step goes wrong, the root either sends controls to a page that is gone or stops sending them to a page that is still open.

The present tests observe this only through its result. The closing test compares `root()->page.event_target == nullptr` with `c.closes` and does the same for `pushed_page()`. Clearing a pointer twice gives the same NULL as clearing it once, so these comparisons cannot tell one call from two. They also say nothing about which view the callback receives.

Take the first closing case, `ODJ_UI_CONTROL_NAV_RELEASE_0` at selection 0 with `closes` true. Under the present lines, the test passes as soon as the page is gone and the target is NULL. If the exit callback ran twice, both values would be the same and the test would still pass. With a counter, the expected value is 1, and a second call would give 2 and fail.

The third case, `ODJ_UI_CONTROL_JOG_RELEASE_0` at selection 0, is the opposite one. The page must stay, so the count must be 0 after the jog's release. The test then closes the page with the navigation button to clean up, and at that point the count must be 1. This shows that the zero is a real observation and not the result of a callback that is never connected.

To count the calls I need a page whose callback I control while the root still behaves normally. The row registration gives me that without touching the program. `new_watched_ui_page` is a row builder that remembers the callback the root passes, and builds the real UI page with a callback of its own. That one counts, notes the page and then calls the root's callback, so `event_target` is cleared as usual.

I considered a stand-in page built from the deck fixture's fake panel. It would need its own handling of the navigation button and of the back row, so the closing cases would exercise test code and not the UI page. Wrapping the real constructor keeps the real page under test. Reading the page's `exit_cb` field directly is also not enough, because it shows that a callback is present but not that it is called.

The record has to be static, because the callback is a plain function pointer without a data argument. A static record outlives a test, so `deploy_watched_ui_page` resets it before it registers the row. The closing test opens several pages in one loop, so it also sets `calls` to 0 at the start of every case. It must leave `root_exit` alone, but that field is rewritten whenever the builder runs anyway. The watched row is titled "UI", so `open_ui_page` finds it unchanged.

The row array in `deploy_watched_ui_page` is a static constant for a similar reason. `odj_settings_panel_set_rows` keeps the pointer and does not copy the rows, so an automatic array would dangle once the helper returned. The registration also has to come before the root is made, which is why the helper registers first and deploys second.

The next gap is popping from code. The header says that a pop calls the exit callback only when the page on top is the one the root pushed. The interesting case is therefore a file browser lying over the UI page. The first pop must remove the browser, bring the page back to the front, keep `event_target` on that page and leave the count at 0. The second pop must close the page, giving a count of 1 with `page_exits.page` equal to the page. I compare only the pointer there, because the view itself may already be freed after `settle`.

The header also promises that the root's own menu is never popped. I call the pop on a freshly deployed panel and check that the three rows "UI", "System" and "Developer" are still listed and that the deck is still deployed. Then I open the UI page, because a menu that lists its rows but no longer reacts would also be a failure.

The registration test opens "Mine" and stops there. The "Other" row is registered without a print line and is never selected, so nothing pins down that such a row still opens its page. After popping the first page I select "Other". I expect a page in front that is not the UI page, with the target on it and no "mine_btn" in the output. The search covers only that text, since the developer page may print something of its own.

Clearing the registration is a separate promise: NULL brings back the root's own rows. Here I register one row, clear it and only then deploy, so the root should list its usual three rows. The test then opens "UI" as well, to show that the restored rows carry their builders and not just their titles.

A page that cannot be made is covered today only by failing an allocation, and that test skips itself when `odj_test::kAllocHooked` is false. A registered builder that returns NULL reaches the same documented outcome without the allocation hook, so it runs in every build. The row must leave no page and no target, and the UI row beside it must still open. I keep the allocation test, since it exercises the real constructors, which a builder that always returns NULL does not.

All the new expectations come from the panel's header or from behaviour that the neighbouring tests already rely on, and I have not run them. I compare the count after `settle`, so the tests do not depend on whether the callback runs at the start or the end of the pop animation. The comment at the top also changes, because the file now covers registered pages and the root being told of a closing page.

@@ -1,7 +1,7 @@
-// The settings panel: the root that opens the settings pages and passes them every control, and the
-// UI page: the refresh rate it shows, runs and stores, the library-menu switches, the brightness
-// read-out, and the controls that close it. The root is the deck's settings panel; the other
-// panels are the deck fixture's stand-ins.
+// The settings panel: the root that opens the settings pages, its own or registered ones, passes them
+// every control and is told when they close, and the UI page: the refresh rate it shows, runs and
+// stores, the library-menu switches, the brightness read-out, and the controls that close it. The
+// root is the deck's settings panel; the other panels are the deck fixture's stand-ins.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +43,33 @@
     }
 
     static odj_view_t *ui_menu(odj_view_t *page) { return odj_settings_ui_panel_state(page)->page.menu; }
+
+    // The calls of a watched page's exit callback.
+    struct exit_record {
+        odj_settings_page_exit_fn root_exit;  // the root's own callback, which every call goes on to
+        int calls;
+        odj_view_t *page;  // what the last call was given
+    };
+    static inline exit_record page_exits{};
+    // A row's builder: the UI page, its exit callback recorded on the way to the root's.
+    static odj_view_t *new_watched_ui_page(odj_settings_page_exit_fn exit_cb) {
+        page_exits.root_exit = exit_cb;
+        return odj_new_settings_ui_panel([](odj_view_t *page) {
+            ++page_exits.calls;
+            page_exits.page = page;
+            page_exits.root_exit(page);
+        });
+    }
+    // A row's builder whose page cannot be made.
+    static odj_view_t *new_no_page(odj_settings_page_exit_fn) { return nullptr; }
+    // The settings panel deployed with one row, "UI", that opens the watched page.
+    void deploy_watched_ui_page() {
+        static const odj_settings_panel_row_t kRows[] = {{"UI", nullptr, new_watched_ui_page}};
+        page_exits = {};
+        odj_settings_panel_set_rows(kRows, 1);
+        deploy_settings();
+    }
+
     // What a data row of the UI page shows as its value, as drawn.
     static std::string value(odj_view_t *page, const std::string &title) {
         odj_view_t *r = row(ui_menu(page), title);
@@ -102,6 +129,46 @@
     EXPECT_FALSE(deck()->deployed);
 }
 
+// A pop takes what is on top: a browser over the page goes without a word to the root, the page
+// itself calls its exit callback, once and with itself.
+TEST_F(SettingsPanel, APopCallsTheExitOnlyForThePageTheRootPushed) {
+    deploy_watched_ui_page();
+    odj_view_t *page = open_ui_page();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(std::filesystem::create_directories(odj_path("/media/internal/installers")));
+    odj_view_t *browser = odj_settings_panel_push_file_browser(
+        "/media/internal/installers", ODJ_FILE_BROWSER_TYPE_SELECT_FILE, "Scan", nullptr, nullptr);
+    ASSERT_NE(browser, nullptr);
+    settle();
+    EXPECT_EQ(pushed_page(), browser);
+
+    odj_settings_panel_pop_page();
+    settle();
+    EXPECT_EQ(pushed_page(), page);
+    EXPECT_EQ(root()->page.event_target, page);
+    EXPECT_EQ(page_exits.calls, 0);
+
+    odj_settings_panel_pop_page();
+    settle();
+    EXPECT_EQ(pushed_page(), nullptr);
+    EXPECT_EQ(root()->page.event_target, nullptr);
+    EXPECT_EQ(page_exits.calls, 1);
+    EXPECT_EQ(page_exits.page, page);
+    EXPECT_TRUE(deck()->deployed);
+}
+
+TEST_F(SettingsPanel, APopWithNoPageOpenLeavesTheRootsMenuInUse) {
+    deploy_settings();
+    odj_settings_panel_pop_page();
+    settle();
+    EXPECT_EQ(pushed_page(), nullptr);
+    EXPECT_EQ(rows(root_menu()), (std::vector<std::string>{"UI", "System", "Developer"}));
+    EXPECT_TRUE(deck()->deployed);
+    odj_view_t *page = open_ui_page();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(root()->page.event_target, page);
+}
+
 // A generation registers rows of its own in place of the root's; nothing registered is the usual
 // root, and a registered row opens its page like the root's own.
 TEST_F(SettingsPanel, RegisteredRowsReplaceTheRootsRows) {
@@ -118,6 +185,45 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("mine_btn\n"), std::string::npos);
     EXPECT_NE(odj_settings_ui_panel_state(pushed_page()), nullptr);
     EXPECT_EQ(root()->page.event_target, pushed_page());
+    odj_settings_panel_pop_page();
+    settle();
+    ASSERT_EQ(pushed_page(), nullptr);
+
+    // The row registered without a line to print opens its page all the same.
+    testing::internal::CaptureStdout();
+    select(root_menu(), "Other");
+    settle();
+    EXPECT_EQ(testing::internal::GetCapturedStdout().find("mine_btn"), std::string::npos);
+    ASSERT_NE(pushed_page(), nullptr);
+    EXPECT_EQ(odj_settings_ui_panel_state(pushed_page()), nullptr);
+    EXPECT_EQ(root()->page.event_target, pushed_page());
+}
+
+TEST_F(SettingsPanel, ClearingTheRegisteredRowsRestoresTheRootsOwn) {
+    static const odj_settings_panel_row_t kRows[] = {{"Mine", nullptr, new_no_page}};
+    odj_settings_panel_set_rows(kRows, 1);
+    odj_settings_panel_set_rows(nullptr, 0);
+    deploy_settings();
+    EXPECT_EQ(rows(root_menu()), (std::vector<std::string>{"UI", "System", "Developer"}));
+    EXPECT_NE(odj_settings_ui_panel_state(open_ui_page()), nullptr);
+}
+
+// A builder that gives no page, in every build: the root stays as it was and its other row works.
+TEST_F(SettingsPanel, ARegisteredRowWithoutAPageLeavesTheRootInUse) {
+    static const odj_settings_panel_row_t kRows[] = {
+        {"Nothing", nullptr, new_no_page},
+        {"UI", nullptr, odj_new_settings_ui_panel},
+    };
+    odj_settings_panel_set_rows(kRows, 2);
+    deploy_settings();
+    select(root_menu(), "Nothing");
+    settle();
+    EXPECT_EQ(pushed_page(), nullptr);
+    EXPECT_EQ(root()->page.event_target, nullptr);
+    EXPECT_TRUE(deck()->deployed);
+    odj_view_t *page = open_ui_page();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(root()->page.event_target, page);
 }
 
 // Out of memory as the row is chosen: the page is not made.
@@ -295,9 +401,9 @@
 }
 
 // The navigation button closes the page; the jog's release closes it only on the back row, where
-// nothing is selected, and otherwise selects.
+// nothing is selected, and otherwise selects. A page that closes calls its exit callback once.
 TEST_F(SettingsPanel, TheUiPageClosesOnNavigationAndOnTheJogOnlyWithNothingSelected) {
-    deploy_settings();
+    deploy_watched_ui_page();
     struct close_case {
         odj_control_id_t id;
         int32_t selection;
@@ -310,6 +416,7 @@
     };
     for (const close_case &c : cases) {
         SCOPED_TRACE(std::to_string(c.id) + " at " + std::to_string(c.selection));
+        page_exits.calls = 0;
         odj_view_t *page = open_ui_page();
         ASSERT_NE(page, nullptr);
         odj_menu_view_set_scroll_index(ui_menu(page), c.selection);
@@ -318,11 +425,14 @@
         settle();
         EXPECT_EQ(pushed_page() == nullptr, c.closes);
         EXPECT_EQ(root()->page.event_target == nullptr, c.closes);
+        EXPECT_EQ(page_exits.calls, c.closes ? 1 : 0);
         EXPECT_TRUE(deck()->deployed);
         if (!c.closes) {
             send(ODJ_UI_CONTROL_NAV_RELEASE_0);
             settle();
         }
+        EXPECT_EQ(page_exits.calls, 1);
+        EXPECT_EQ(page_exits.page, page);
     }
 }
 
